Several pairing filter tests pass without proving what they describe. The Remove Filters check runs when no pairing is marked any more, the refused apply plants an old text mark and never looks at it, and most checks cannot tell a hand-picked pairing from one kept by its key words. The tests should show which kind of mark each pairing holds after apply, number click, invert, save, recall, pilot filter and remove, and whether the picked pairing is cleared or kept by apply, pilot filter and remove. Otherwise a regression in the marks goes unnoticed. The program's behaviour must not change.

The clearest fault is at the end of MissingSemicolonAsksAndNoCancelsTheApply. The test applies a text of 150 letters Q, then calls RemovePairingFilters and expects f.Numbers() to be empty. No listing in the fixture contains that run of Qs, and nothing is hand-picked at that point, so the list is already empty before the removal. Only the pairFilterOn check in that block says anything about Remove. A RemovePairingFilters that switched the filters off but left every mark in place would still pass.

The same test starts by setting filterMark of pairing 0 to 2, evidently to see what a refused apply does with an old text mark. No assertion after the No answer reads that mark. The next step hides it as well, because pairing 0 is number 101, whose listing holds YVR, so the accepted "YVR;" marks it again. The setup is there and the conclusion is missing.

The broader cause is that Numbers() only reports which pairings are kept. A pairing is kept with mark 1, picked by number, or with mark 2, kept by the text, and the two behave differently: a later apply resets a 2 but not a 1, and a cabin save writes only the 1s. With Numbers() alone, a fault that turns one kind into the other stays hidden until some later operation depends on it.

So the fixture needs a second view that returns the mark of every pairing in index order. I call it Marks() and let it run over PairingCount(), so the second copy of 102 at index 5 is included. Comparing the whole vector also catches a stray mark on a pairing the test did not think about, which the present checks on single indexes such as pairings[1].filterMark cannot do.

I considered adding a few more single-index checks where they are missing. That would be shorter, but it repeats the weakness: each check covers one pairing and says nothing about the other five. Replacing Numbers() by Marks() everywhere is the other option, and I reject it because the pairing numbers are easier to read and they exercise FilteredPairings. I keep the number checks and put the marks beside them.

The table of key words gets a third column with the expected marks. Each case also starts with a 2 on pairing 1 and with a picked pairing. The "yvr;" case shows why the old mark is needed. Today it begins with no marks and expects none, so an apply that never reset anything would pass it. With the old 2 in place, the expected vector of six zeros requires the reset. The "ABC,,XYZ;" case still has to mark the other five pairings itself, because only pairing 1 starts marked.

In NumberSetCombinesWithWordsAndSurvivesApply, numbers 104 and 102 are hand-picked and the text is "YVR,!YTZ;". Numbers() gives 101, 102, 104, 102, which would be the same if the picks had been turned into text marks. Marks() must give 2, 1, 0, 1, 0, 1, which separates the two kinds. I also add an apply of "LHR,YTZ;", whose words occur in the picked pairings themselves. The expected marks are 0, 1, 0, 1, 2, 1: the picks stay at 1 and only 105 gets a 2.

The checks after the toggle and the invert in that test become whole vectors. After 102 is clicked again the marks are 0, 0, 2, 1, 0, 0, so both copies are proved cleared, whereas the present check reads only the first copy. After the invert they are 1, 1, 1, 0, 1, 1. These vectors contain the values that the single-index checks assert today, so nothing is loosened.

One transition between the kinds has no test of its own: clicking a number whose pairing is at 2. ToggleNumberMark sends everything that is not at 1 to 1, so the click turns a text mark into a hand pick. A short new test applies "YVR;", clicks 105 and then applies "ZRH;". Pairing 105 must still be at 1 while 101 drops to 0, and a second click clears 105. Numbers() would be unchanged right after the first click, so only the marks show that it did anything.

For the refused apply I hand-pick 103 as well as planting the 2 on 101. After No the marks must be 0, 0, 1, 0, 0, 0, the text must still be "YVR" and the picked pairing must still be 3. The documented order is that text marks are reset before the question and nothing more changes after No, so this pins the contract as it stands. Because 103 stays picked, the accepted apply now keeps 101, 103 and 105 instead of 101 and 105. That difference comes from the test's own setup, not from the program.

The long text is currently checked only by its size of 100. I compare it with 99 Qs and a semicolon, which implies the size and also proves which character was appended. The marks then have to be back to the single hand pick. Before removal I apply "YVR;" again and assert 2, 0, 1, 0, 2, 0 first, so Remove faces both kinds of mark and a picked pairing. Afterwards all six marks must be 0 and selPair must be -1. Under the present lines the marks before Remove are all 0, so the emptiness check has nothing to detect.

The save and recall test gets a 2 on pairing 0 before the save. The saved text must remain "01020102TEXTYVR,!YTZ;", so a save that wrote every kept pairing would now add 0101 and fail. The recall from an employee without a saved filter is compared on all marks, and repeated with a bidText of "0103", which has a number but no "TEXT". The real recall at the end must leave 0, 1, 0, 0, 0, 1. The invert just before it has put the other four pairings at 1, so the recall has something to clear.

The pilot test begins with no marks, so its list of 101, 103 and 104 does not show that an earlier filter is cleared. I set a 1 on pairing 1 and a 2 on pairing 4, neither of which the saved filter keeps, and expect 2, 0, 1, 2, 0, 0. For the unknown employee number 9999 the test currently checks the return value and the message. I add that the marks, pairFilterOn and a newly picked pairing are left alone, since clearing belongs only to the case where the employee is found.

The picked pairing is set through a small Pick helper that fills selPair, selDay and selRow together, because a pairing index without a day would be a state the window probably never produces. I assert only selPair afterwards, since -1 there is the documented meaning of no pick. I leave the contents of the rebuilt board out: its layout is a separate matter and would tie these tests to details they do not need. All of this stays in test code, and every expected value follows from the documented behaviour of the filter functions and the fixture's listings.

@@ -29,6 +29,18 @@
     for (int32_t p : FilteredPairings(b.doc())) out.push_back(b.doc().pairings[p].number);
     return out;
   }
+  // The mark of every pairing in index order: 0 not kept, 1 picked by number, 2 kept by the text.
+  std::vector<int> Marks() {
+    std::vector<int> out;
+    for (int32_t p = 0; p < b.doc().PairingCount(); ++p) out.push_back(b.doc().pairings[p].filterMark);
+    return out;
+  }
+  // Makes pairing p, on its day of operation, the picked one.
+  void Pick(int p) {
+    b.doc().selPair = p;
+    b.doc().selDay = 1;
+    b.doc().selRow = 0;
+  }
   ScheduleBuilder b;
   FakeUi ui;
 };
@@ -37,21 +49,26 @@
   struct Case {
     std::string text;
     std::vector<int> kept;
+    std::vector<int> marks;
   };
   const std::vector<Case> cases = {
-      {"YVR;", {101, 105}},
-      {"Z,!YTZ;", {103}},  // every Z except those that also hold YTZ
-      {"YVR,LHR;", {101, 104, 105}},
-      {"YVR,!YTZ,!LHR;", {101}},
-      {"ABC,,XYZ;", {101, 102, 103, 104, 105, 102}},  // the empty word occurs in every text
-      {"yvr;", {}},                                   // case-sensitive
-      {"LHR;ZRH", {104}},                             // only up to the first ";"
+      {"YVR;", {101, 105}, {2, 0, 0, 0, 2, 0}},
+      {"Z,!YTZ;", {103}, {0, 0, 2, 0, 0, 0}},  // every Z except those that also hold YTZ
+      {"YVR,LHR;", {101, 104, 105}, {2, 0, 0, 2, 2, 0}},
+      {"YVR,!YTZ,!LHR;", {101}, {2, 0, 0, 0, 0, 0}},
+      {"ABC,,XYZ;", {101, 102, 103, 104, 105, 102}, {2, 2, 2, 2, 2, 2}},  // the empty word is in every text
+      {"yvr;", {}, {0, 0, 0, 0, 0, 0}},                                   // case-sensitive
+      {"LHR;ZRH", {104}, {0, 0, 0, 2, 0, 0}},                             // only up to the first ";"
   };
   for (const Case& c : cases) {
     FilterFixture f;
+    f.b.doc().pairings[1].filterMark = 2;  // left by an earlier text
+    f.Pick(0);
     std::string text = c.text;
     ASSERT_TRUE(ApplyCabinFilters(f.b.doc(), f.ui, text)) << c.text;
     EXPECT_EQ(f.Numbers(), c.kept) << c.text;
+    EXPECT_EQ(f.Marks(), c.marks) << c.text;
+    EXPECT_EQ(f.b.doc().selPair, -1) << c.text;
     EXPECT_EQ(f.b.doc().pairFilterOn, 1);
     EXPECT_TRUE(f.ui.Questions().empty());
   }
@@ -78,21 +95,42 @@
   std::string text = "YVR,!YTZ;";
   ASSERT_TRUE(ApplyCabinFilters(f.b.doc(), f.ui, text));
   EXPECT_EQ(f.Numbers(), (std::vector<int>{101, 102, 104, 102}));
-  // A second apply with another text drops the old text marks, keeps the numbers.
+  EXPECT_EQ(f.Marks(), (std::vector<int>{2, 1, 0, 1, 0, 1}));
+  // Words that occur in the hand-picked pairings too leave those at 1.
+  text = "LHR,YTZ;";
+  ASSERT_TRUE(ApplyCabinFilters(f.b.doc(), f.ui, text));
+  EXPECT_EQ(f.Marks(), (std::vector<int>{0, 1, 0, 1, 2, 1}));
+  // Another apply with another text drops the old text marks, keeps the numbers.
   text = "ZRH;";
   ASSERT_TRUE(ApplyCabinFilters(f.b.doc(), f.ui, text));
   EXPECT_EQ(f.Numbers(), (std::vector<int>{102, 103, 104, 102}));
-  // Toggling again clears a number; Invert flips every hand pick.
+  EXPECT_EQ(f.Marks(), (std::vector<int>{0, 1, 2, 1, 0, 1}));
+  // Toggling again clears a number, both copies of it; Invert flips every hand pick.
   ToggleNumberMark(f.b.doc(), 102);
-  EXPECT_EQ(f.b.doc().pairings[1].filterMark, 0);
+  EXPECT_EQ(f.Marks(), (std::vector<int>{0, 0, 2, 1, 0, 0}));
   InvertNumberMarks(f.b.doc());
-  EXPECT_EQ(f.b.doc().pairings[3].filterMark, 0);  // 104 was at 1
-  EXPECT_EQ(f.b.doc().pairings[2].filterMark, 1);  // 103 was at 2
+  EXPECT_EQ(f.Marks(), (std::vector<int>{1, 1, 1, 0, 1, 1}));  // 104 was at 1, 103 at 2
+}
+
+TEST(PairingFilters, HandPickOnATextMarkOutlivesTheText) {
+  FilterFixture f;
+  Schedule& doc = f.b.doc();
+  std::string text = "YVR;";
+  ASSERT_TRUE(ApplyCabinFilters(doc, f.ui, text));
+  ToggleNumberMark(doc, 105);  // was at 2: becomes a hand pick
+  EXPECT_EQ(f.Marks(), (std::vector<int>{2, 0, 0, 0, 1, 0}));
+  text = "ZRH;";
+  ASSERT_TRUE(ApplyCabinFilters(doc, f.ui, text));
+  EXPECT_EQ(f.Marks(), (std::vector<int>{0, 0, 2, 0, 1, 0}));
+  ToggleNumberMark(doc, 105);
+  EXPECT_EQ(f.Marks(), (std::vector<int>{0, 0, 2, 0, 0, 0}));
 }
 
 TEST(PairingFilters, MissingSemicolonAsksAndNoCancelsTheApply) {
   FilterFixture f;
-  f.b.doc().pairings[0].filterMark = 2;
+  f.b.doc().pairings[0].filterMark = 2;  // left by an earlier text
+  ToggleNumberMark(f.b.doc(), 103);
+  f.Pick(3);
   std::string text = "YVR";
   EXPECT_FALSE(ApplyCabinFilters(f.b.doc(), f.ui, text));
   EXPECT_EQ(
@@ -100,19 +138,31 @@
       std::vector<std::string>{"Text Filter List must end in semi-colon ;. Do you want to Add semi-colon"});
   EXPECT_EQ(f.b.doc().pairFilterOn, 0);
   EXPECT_TRUE(f.b.doc().pairFilters[0].empty());
+  // The old text mark is gone; the hand pick, the text and the picked pairing stay.
+  EXPECT_EQ(f.Marks(), (std::vector<int>{0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(text, "YVR");
+  EXPECT_EQ(f.b.doc().selPair, 3);
   f.ui.Answer(Ui::Answer::Yes);
   EXPECT_TRUE(ApplyCabinFilters(f.b.doc(), f.ui, text));
   EXPECT_EQ(text, "YVR;");
-  EXPECT_EQ(f.Numbers(), (std::vector<int>{101, 105}));
-  // Longer than the combo allows: cut to 99 characters.
+  EXPECT_EQ(f.Numbers(), (std::vector<int>{101, 103, 105}));
+  EXPECT_EQ(f.Marks(), (std::vector<int>{2, 0, 1, 0, 2, 0}));
+  EXPECT_EQ(f.b.doc().selPair, -1);
+  // Longer than the combo allows: cut to 99 characters, then the semi-colon.
   std::string longText(150, 'Q');
   f.ui.Answer(Ui::Answer::Yes);
   EXPECT_TRUE(ApplyCabinFilters(f.b.doc(), f.ui, longText));
-  EXPECT_EQ(longText.size(), 100u);
-  // Remove: every mark 0 and the filters off.
+  EXPECT_EQ(longText, std::string(99, 'Q') + ";");
+  EXPECT_EQ(f.Marks(), (std::vector<int>{0, 0, 1, 0, 0, 0}));
+  // Remove: every mark of both kinds 0, the filters off and the pick cleared.
+  ASSERT_TRUE(ApplyCabinFilters(f.b.doc(), f.ui, text));
+  ASSERT_EQ(f.Marks(), (std::vector<int>{2, 0, 1, 0, 2, 0}));
+  f.Pick(0);
   RemovePairingFilters(f.b.doc(), f.ui);
   EXPECT_TRUE(f.Numbers().empty());
+  EXPECT_EQ(f.Marks(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(f.b.doc().pairFilterOn, 0);
+  EXPECT_EQ(f.b.doc().selPair, -1);
 }
 
 TEST(PairingFilters, RememberedFiltersMoveToTheTopAndKeepTwenty) {
@@ -133,12 +183,16 @@
   Schedule& doc = f.b.doc();
   int a = f.b.AddEmployee("ALPHA"), c = f.b.AddEmployee("CHARLIE");
   ToggleNumberMark(doc, 102);
+  doc.pairings[0].filterMark = 2;  // kept by a text only: not among the saved numbers
   ASSERT_TRUE(SaveCabinFilter(doc, a, "YVR,!YTZ;"));
   EXPECT_EQ(doc.employees[a].bidText, "01020102TEXTYVR,!YTZ;");  // once per copy
-  // Recall from an employee without "TEXT" changes nothing.
+  // Recall from an employee without "TEXT" changes nothing, with or without a number there.
   SavedFilter none = RecallCabinFilter(doc, c);
   EXPECT_FALSE(none.hasText);
-  EXPECT_EQ(doc.pairings[1].filterMark, 1);
+  EXPECT_EQ(f.Marks(), (std::vector<int>{2, 1, 0, 0, 0, 1}));
+  doc.employees[c].bidText = "0103";
+  EXPECT_FALSE(RecallCabinFilter(doc, c).hasText);
+  EXPECT_EQ(f.Marks(), (std::vector<int>{2, 1, 0, 0, 0, 1}));
   // Recall elsewhere: the numbers become the only hand picks, the text comes back.
   InvertNumberMarks(doc);
   doc.employees[c].bidText = doc.employees[a].bidText;
@@ -147,6 +201,7 @@
   EXPECT_EQ(got.text, "YVR,!YTZ;");
   EXPECT_EQ(got.numbers, (std::vector<int32_t>{102, 102}));
   EXPECT_EQ(f.Numbers(), (std::vector<int>{102, 102}));
+  EXPECT_EQ(f.Marks(), (std::vector<int>{0, 1, 0, 0, 0, 1}));
   // With nothing picked a cabin save still writes "TEXT"; a pilot one writes nothing.
   EXPECT_EQ(FormatSavedFilter({}, "", true), "TEXT");
   EXPECT_EQ(FormatSavedFilter({}, "", false), "");
@@ -165,13 +220,24 @@
   EXPECT_TRUE(PassesIndoc1(doc.pairings[3].detailText));
   EXPECT_FALSE(PassesIndoc1("HEAD\n" + line1 + "\n" + line2.substr(0, 40)));
   doc.employees[e].bidText = "0103TEXTYVR,,!YTZ,Indoc1;";
+  // Marks of both kinds left by an earlier filter, on pairings this one does not keep.
+  doc.pairings[1].filterMark = 1;
+  doc.pairings[4].filterMark = 2;
+  f.Pick(1);
   std::string name;
   ASSERT_TRUE(ApplyPilotFilter(doc, f.ui, 4242, name));
   EXPECT_EQ(name, "BRAVO");
   EXPECT_EQ(f.Numbers(), (std::vector<int>{101, 103, 104}));
+  EXPECT_EQ(f.Marks(), (std::vector<int>{2, 0, 1, 2, 0, 0}));
   EXPECT_EQ(doc.pairFilterOn, 1);
+  EXPECT_EQ(doc.selPair, -1);
+  // An unknown employee number leaves the applied filter and the pick alone.
+  f.Pick(2);
   EXPECT_FALSE(ApplyPilotFilter(doc, f.ui, 9999, name));
   EXPECT_EQ(f.ui.Messages(), std::vector<std::string>{"Unable to Find Employee to Filter"});
+  EXPECT_EQ(f.Marks(), (std::vector<int>{2, 0, 1, 2, 0, 0}));
+  EXPECT_EQ(doc.pairFilterOn, 1);
+  EXPECT_EQ(doc.selPair, 2);
 }
 
 TEST(PairingFilters, WizardJoinsTheFilledEdits) {
